The benchmarks for large partial sets time both writing and reading of the evenly built 10,000-partial set, but the phase vocoder's document is only timed when it is written. Opening such a document, with few but very long partials, is therefore not measured, although it is the kind of file an analysis leaves behind. Please add a benchmark that reads the phase-vocoder document, with the same figures as its writing benchmark: bytes per second, breakpoints per second, file size, partials and breakpoints. The figures must count what the read returns, and the existing benchmarks must report as before.

The comment at the top describes two workloads. The large artificial set is written and read, while the phase vocoder's 1,025 partials over 60 s are only written. The registrations at the bottom agree: there is a `BM_WriteSdifDocumentPVOC`, but the only SDIF read is `BM_ReadSdifDocument`. The two shapes are very different, since one has 10,000 partials of 100 breakpoints and the other about a tenth as many partials, each running through the whole sound. A reader that slows down as individual partials grow long could look fine on the first shape and still be slow on the second.

The obstacle to reusing what is there is `Report`. It always feeds `kBreakpoints`, which is 1,000,000, to the `breakpoints/s` counter. The phase-vocoder write benchmark cannot use that number, so it ends with its own copy of the byte rate, the breakpoint rate and `file_MB`. A read benchmark for the same document would need a third copy. I prefer to give `Report` an optional breakpoint count that defaults to `kBreakpoints`. Calls that pass two arguments keep their meaning, and the write benchmark can drop its copy and keep only the `partials` and `breakpoints` counters that it adds.

The numbers show why the count matters. At 44.1 kHz with a hop of 512, 60 s gives about 5,168 frames, so 1,025 partials of that length hold 5,297,200 breakpoints. If one read took 2 s, `Report` as it stands would show 500,000 breakpoints per second, whereas passing the real count gives 2,648,600. For the artificial set nothing moves: two iterations in one second give 2,000,000 breakpoints per second both with the present `Report` and with the defaulted argument.

The less obvious question is which count a read should use. The obvious choice is the count of the analysed set, but the write benchmark passes an empty information map, and I want the read file made the same way. Such a file has no `WrittenBy` entry, and the SDIF reader applies its settings for zero-amplitude spans and zero-point frequencies to files that do not name this program as the writer. The set that comes back may therefore differ from the set that was written, if the analysis produced silent breakpoints. Comparing against the analysed set could then fail a perfectly good read, or credit the reader with rows that it did not deliver.

So I write the file and read it once before the timing loop, and take the partials and breakpoints from that first read. Each timed read must then return the same number of partials, or the benchmark is marked with "read failed". An alternative is to store a `WrittenBy` entry so that the reader keeps every row, but then the benchmark would have to imitate what Save stores, and its file would differ from the one the write benchmark produces. Taking the counts from an actual read needs no such assumption, and the extra read costs only untimed setup.

Failures in the setup need one clear outcome. If the analysis gives no partials, the write fails, or the first read fails or returns nothing, the partial count stays 0 and the benchmark is skipped with a message that names those three steps. It returns at that point, so no rates are reported for a file that is missing or left over from an earlier run. The set from the first read lives in its own block and is freed before timing begins, so its memory is not held during the measured reads.

The file gets its own name, `bench-pvoc-read.sdif`, so that the read does not depend on the write benchmark having run, or on `bench-pvoc.sdif` being intact when a filter selects only one of them. In the loop, each pass reads into a fresh set, so that set's destruction falls within the timing. This probably matches how `BM_ReadSdifDocument` does it, and it keeps the two read figures comparable. The registration uses milliseconds and real time like its neighbours.

Two comments need to follow: the description at the top should say that the phase-vocoder document is also read, and the note above `kBreakpoints` should say that `Report` uses that count unless given another. What remains to be checked is that the write benchmark still shows the same five figures, and that the `partials` and `breakpoints` counters of the read stay close to those of the write. A visible gap between them would point to rows that the reader settings leave out, which is useful to know in itself.

@@ -2,8 +2,9 @@
 // breakpoints (1,000,000 breakpoints of 5 values), in the SDIF document
 // layout (as Save writes it) and in the text partials format; and a large
 // document as an analysis makes it, the phase vocoder's 1,025 partials over
-// 60 s of a noisy tone (window 2048, hop 512), written in the document
-// layout. Figures: bytes of the file per second and breakpoints per second.
+// 60 s of a noisy tone (window 2048, hop 512), written and read in the
+// document layout. Figures: bytes of the file per second and breakpoints per
+// second.
 
 #include "analysis/AnalysisParams.h"
 #include "analysis/AnalysisRun.h"
@@ -23,8 +24,8 @@
 
 constexpr int kPartials = 10000;
 constexpr int kPoints = 100;
-// One million breakpoints per pass; Report feeds this count to an iteration-invariant rate, so it
-// is multiplied by the iterations and divided by the time.
+// One million breakpoints per pass; Report feeds this count, unless given another, to an
+// iteration-invariant rate, so it is multiplied by the iterations and divided by the time.
 constexpr double kBreakpoints = static_cast<double>(kPartials) * kPoints;
 
 // Partials start on a 10 ms grid over ten seconds, so frames mix many of
@@ -66,10 +67,10 @@
 }
 
 // Bytes per second count the file's size once per iteration; file_MB is in decimal megabytes.
-void Report(benchmark::State& state, long bytes) {
+void Report(benchmark::State& state, long bytes, double breakpoints = kBreakpoints) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   state.counters["breakpoints/s"] =
-      benchmark::Counter(kBreakpoints, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(breakpoints, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
@@ -108,13 +109,36 @@
   const std::string path = TempPath("bench-pvoc.sdif");
   for (auto _ : state)
     if (!WriteSDIFFile(path.c_str(), set, {}, kSdifWriteDocument)) state.SkipWithError("write failed");
-  const long bytes = FileBytes(path);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
-  state.counters["breakpoints/s"] =
-      benchmark::Counter(breakpoints, benchmark::Counter::kIsIterationInvariantRate);
+  Report(state, FileBytes(path), breakpoints);
   state.counters["partials"] = set.count;
   state.counters["breakpoints"] = breakpoints;
-  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+void BM_ReadSdifDocumentPVOC(benchmark::State& state) {
+  wxLogNull quiet;
+  const std::string path = TempPath("bench-pvoc-read.sdif");
+  int partials = 0;
+  double breakpoints = 0.0;
+  // Written and read once, untimed. The file names no writer, so the reader settings apply and the
+  // set read may differ from the set written; the figures count what a read returns.
+  if (PVOCSet().count > 0 && WriteSDIFFile(path.c_str(), PVOCSet(), {}, kSdifWriteDocument)) {
+    ZT_ParSet set;
+    ZTPropertyMap info;
+    if (ReadSDIFFile(path.c_str(), set, info)) partials = set.count;
+    for (int p = 0; p < partials; ++p) breakpoints += set.Partial(p)->count;
+  }
+  if (partials == 0) {
+    state.SkipWithError("analysis, write or first read failed");
+    return;
+  }
+  for (auto _ : state) {
+    ZT_ParSet set;
+    ZTPropertyMap info;
+    if (!ReadSDIFFile(path.c_str(), set, info) || set.count != partials) state.SkipWithError("read failed");
+  }
+  Report(state, FileBytes(path), breakpoints);
+  state.counters["partials"] = partials;
+  state.counters["breakpoints"] = breakpoints;
 }
 
 void BM_ReadSdifDocument(benchmark::State& state) {
@@ -159,5 +183,6 @@
 BENCHMARK(BM_WriteSdifDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteSdifDocumentPVOC)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadSdifDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSdifDocumentPVOC)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteTextPartials)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadTextPartials)->Unit(benchmark::kMillisecond)->UseRealTime();
